The two zone triggers that the trigger list test loads are checked by separate, hand-written runs of assertions, and the two have drifted apart. The zone for the whole map has both corners checked, while the second has only its far x and its trigger ID checked. Both zones should be held to the same full check, written once, so that a misread corner of the second zone fails the test.

The present code fetches each zone trigger with its own cast of `zones->GetAt(...)`, asserts that the pointer is not null, and compares the fields one at a time. For the first zone, `all`, it compares `x1`, `y1`, `x2`, `y2` and `triggerID`. For the second, `box`, it repeats the cast and the null assertion but compares only `x2` and `triggerID`. Because the sequence is written out twice, nothing keeps the two copies equally strict, and the second copy leaves three of the four coordinates unchecked.

The gap matters because the second zone is the more telling one. The whole-map zone starts at 0 0, so swapping `x1` and `y1` there changes nothing. The line `ZONE: 1 2 3 4` has four different numbers, which makes it the input that can show a mix-up. Suppose the loader stored `x1` as 2 and `y1` as 1 for it. The present lines look only at `x2`, which is 3, and at `triggerID`, which is 10, so they pass. With all five fields compared against 1, 2, 3, 4 and 10, the same result fails on both near coordinates. For the whole-map zone the expected values stay 0, 0, 39, 29 and 2.

I put the comparison into a fixture helper, `ExpectZone`, next to `At`, which already does the similar job of fetching a typed trigger from a slot. Simply adding the three missing expectations for `box` would close the gap but leave the duplication that let it appear. An equality operator on `CGZoneTrigger` would have to be declared outside the test, and a single failed comparison would not say which field is wrong. Separate `EXPECT_EQ` lines in the helper still name the field. The helper needs nothing from the fixture's state, so it can be static.

Sharing the lines has one cost: a failure is reported at a line inside the helper, which is the same for both zones. A `SCOPED_TRACE` with the slot number tells them apart. The null check also behaves a little differently. `ASSERT_NE` returns from the function it stands in, so a missing zone now ends only the helper, and the test goes on to the other zone and to `FreeTriggerList` and `FreeZoneTriggerList`. The test still fails in that case, and no null pointer is read, since the field comparisons come after the assertion.

The coordinates are `int16_t` and the trigger ID is `uint16_t`, and both promote to `int`, so plain `int` parameters compare without a signedness problem. The added expectations should hold with the loader as it is: `x2` is already known to be 3, which fits the order x, y, x, y, and the near corner is then 1 2 and the far y is 4. The explanation of where 39 and 29 come from still applies and stays above the first call, while the second call gets a short comment on the order of its numbers.

@@ -29,6 +29,18 @@
     return LoadTriggerListFile(1, 2, &qmap_, zones);
   }
   CGTrigger* At(CVPIList* list, int slot) { return static_cast<CGTrigger*>(list->GetAt(slot)); }
+  // Compares every field of the zone trigger in a slot, counted from 0. A missing zone ends only
+  // this check, so the test still gets to free its lists.
+  static void ExpectZone(const CVPList* zones, int slot, int x1, int y1, int x2, int y2, int triggerID) {
+    SCOPED_TRACE(slot);
+    const auto* zone = static_cast<const CGZoneTrigger*>(zones->GetAt(slot));
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->x1, x1);
+    EXPECT_EQ(zone->y1, y1);
+    EXPECT_EQ(zone->x2, x2);
+    EXPECT_EQ(zone->y2, y2);
+    EXPECT_EQ(zone->triggerID, triggerID);
+  }
 
   CGQMap qmap_;
 };
@@ -110,18 +122,10 @@
   EXPECT_EQ(qmap_.GetTrigger(6, 7), 2);
   EXPECT_EQ(qmap_.GetTrigger(7, 7), 0);
   EXPECT_EQ(qmap_.GetTrigger(1, 1), 21);  // from the included file
-  const auto* all = static_cast<const CGZoneTrigger*>(zones->GetAt(0));
-  ASSERT_NE(all, nullptr);
-  EXPECT_EQ(all->x1, 0);
-  EXPECT_EQ(all->y1, 0);
   // ZONE: ALL takes its far corner from the map size, less one: 40 by 30 gives 39 and 29.
-  EXPECT_EQ(all->x2, 39);
-  EXPECT_EQ(all->y2, 29);
-  EXPECT_EQ(all->triggerID, 2);
-  const auto* box = static_cast<const CGZoneTrigger*>(zones->GetAt(1));
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->x2, 3);
-  EXPECT_EQ(box->triggerID, 10);
+  ExpectZone(zones, 0, 0, 0, 39, 29, 2);
+  // ZONE: 1 2 3 4 gives its two corners in the order x, y, x, y.
+  ExpectZone(zones, 1, 1, 2, 3, 4, 10);
   FreeTriggerList(list);
   // The zone list is handed out separately and needs its own free call after the trigger list's.
   FreeZoneTriggerList(zones);
